The solver tests run every plume table through DffPlume without a plume rise. The rise argument, DffPlumeQuiet, DffKeepDeposition and DffPlumeOnGrid are declared for callers, yet no test here exercises them, so a mistake in them would pass unnoticed. Please let the tests make tables with a rise, without messages and on a given grid. They should pin down that a rise lifts the plume, that the quiet table equals the normal one and keeps no deposition velocity, that refusals and the listing hand the table back silently, and that a given grid replaces the one in force.

The Table helper is how these tests make a plume table, and its Run method takes only hq and cq. It calls DffPlume with ni() as the last argument, so the trailing rise pointer that the header declares always keeps its default of null. A test that wants a rising plume would have to spell out the whole argument list itself, and the same holds for the two variants of the solver that return a status of 0 or 1.

That matters because those variants carry promises of their own. The header says that DffPlumeQuiet makes the same table as DffPlume, stops with 1 where DffPlume would write a message, and keeps no deposition velocity. DffPlumeOnGrid takes its levels and profiles from a structure and never writes the listing. A slip in any of these promises would change results silently, because the quiet paths report nothing by design.

I extend the helper instead of writing raw calls in each test. Run gets a third parameter, rise, with a null default, so a call such as t.Run(10) or e.Run(12, 10) compiles as before and passes the same values to DffPlume. Next to it come RunQuiet and RunOnGrid. They leave out cq and pass 0, since a point source is enough for what I want to compare.

For the comparisons I want one function that checks all six result columns: cg, cp, ca, sy, sd and ci. I compare them with EXPECT_EQ and not with a tolerance, because the header promises the same table, and two runs on the same inputs should go through the same arithmetic. If that ever stops being true, a maintainer should have to decide about it deliberately.

The rise needs a case whose answer can be worked out by hand. With ConstantProfile(3, 0) there is wind but no diffusion, so only the rise moves the plume. On 5 m cells a source at 10 m fills cells 2 and 3 with 0.5/(5*3), about 0.0333, each. The rise values 0, 5, 10 and 10 lift it by one cell in each of the first two intervals and by nothing in the third.

At the last distance the plume therefore fills cells 4 and 5. The source cell is cell 3, so ca[3] must be 0, while cp[3] must be 0.0333 with zp at 22.5 m, the centre of cell 5. Under the present helper the same table would run without a rise, and the plume would stay in cells 2 and 3: ca[3] would be about 0.0333 and cp[3] would be 0. The flux integral ci[3] must be 1 in the lifted table, since a shift conserves the flux.

The flat third interval is there on purpose. It checks that the growth of the rise is applied and not its absolute value, because shifting by 10 m again would carry the plume out of cell 5. It also keeps the test independent of whether a row is recorded just before or just after the shift of its own interval, which the header does not state in so many words. I allow 1e-6 on the concentrations, as the solve and the shift both round in float.

The quiet run needs care with the deposition velocity, because that value outlives a call. The fixture leaves it at 0. I make a quiet table with vd at 0.01, withdraw vd, and run DffPlume: its ci[4] has to stay at 1 within 1e-5, which would fail if the quiet run had stored 0.01. The quiet table itself must have lost mass, so I also require its ci[4] to be below 0.999; otherwise the check could pass because vd had been ignored altogether.

Then I give vd again, call DffKeepDeposition, withdraw vd once more and run DffPlume. This table must equal the quiet one in every column, which covers both the stored velocity and the promise of an identical table. All three runs use the same rise, so the quiet path is compared with a rise as well. I set sw to 0.52 in order that the core width sd is computed from a definite sigma-w.

Refusals already have a table of cases, so the quiet check belongs in that loop. For the negative vd, the negative ad and the limit of 1199 level steps the quiet run must return 1; for the limit of 1200 it must return 0. I run it on a temporary table inside the same log capture, ahead of the normal run. The existing comparison of the log with c.message then also proves that the quiet run wrote nothing, because a second message would break it.

The listing test works the same way. With mx and mz at 2 and a log open, DffPlume writes its listing, so the quiet run must return 1, while DffPlumeOnGrid on the very same levels must return 0 and give the same cg. Both calls happen before the captured text is taken, so the existing comparison with the expected listing still sees one listing. I compare only cg there, since that test does not set the width parameters itself.

For a grid other than the one in force I make the reference table with 400 levels of 2.5 m as the parameter grid and copy its profiles into vectors. The copies are needed because Parameters clears the parameter table. After going back to 200 levels of 5 m, a run on the copied grid must reproduce the reference exactly, and an ordinary run must give a different ca. For a source at 10 m the two already differ in the first row, because the source cell is 5 m thick on one grid and 2.5 m on the other. Without that last check, a solver that ignored the parameter grid in every call could go unnoticed.

@@ -1,6 +1,7 @@
 // Plume function solver: the tridiagonal solver, the source layer, the
 // sub-stepping, mass conservation and deposition, the plume widths, an exact
-// solution of the diffusion equation and the concentration listing.
+// solution of the diffusion equation, the concentration listing, the plume
+// rise, and the solver's variants without messages and on a given grid.
 #include "dff/dff.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,30 @@
     cx = std::move(grid);
   }
   int ni() const { return static_cast<int>(cx.size()) - 1; }
-  int Run(float hq, float cq = 0) {
+  int Run(float hq, float cq = 0, const float* rise = nullptr) {
     return DffPlume(cx.data(), cg.data(), cp.data(), ca.data(), sy.data(), sd.data(), ci.data(), hq,
-                    cq, ni());
+                    cq, ni(), rise);
+  }
+  // Without messages, on the grid in force or on a given one: 0 or 1.
+  int RunQuiet(float hq, const float* rise = nullptr) {
+    return DffPlumeQuiet(cx.data(), cg.data(), cp.data(), ca.data(), sy.data(), sd.data(),
+                         ci.data(), hq, 0, ni(), rise);
+  }
+  int RunOnGrid(const DffGrid& grid, float hq, const float* rise = nullptr) {
+    return DffPlumeOnGrid(grid, cx.data(), cg.data(), cp.data(), ca.data(), sy.data(), sd.data(),
+                          ci.data(), hq, 0, ni(), rise);
   }
 };
+
+// Every result column of two tables, compared without a tolerance.
+void ExpectSame(const Table& a, const Table& b) {
+  EXPECT_EQ(a.cg, b.cg);
+  EXPECT_EQ(a.cp, b.cp);
+  EXPECT_EQ(a.ca, b.ca);
+  EXPECT_EQ(a.sy, b.sy);
+  EXPECT_EQ(a.sd, b.sd);
+  EXPECT_EQ(a.ci, b.ci);
+}
 
 // Fresh parameters with defaults and a grid of nz intervals of dz metres.
 void Parameters(int nz, float dz) {
@@ -239,6 +259,23 @@
     // most about 200 * 6e-8 = 1.2e-5 (2e-6 is seen).
     for (int n = 0; n <= 200; n++) EXPECT_NEAR(t.ci[n], 1.0f, 1.2e-5f) << "al " << al << " n " << n;
   }
+}
+
+// Without diffusion the rise alone moves the plume: by one cell in each of
+// the first two intervals, not at all in the third.
+TEST_F(Dff, PlumeRiseLiftsTheProfile) {
+  ConstantProfile(3, 0);
+  prm::zp = 22.5f;  // the centre of cell 5
+  const std::vector<float> rise = {0, 5, 10, 10};
+  Table t(3, 10);
+  ASSERT_EQ(t.Run(10, 0, rise.data()), 0);
+  // The source fills cells 2 and 3; lifted by 10 m it fills cells 4 and 5.
+  const float c = 0.5f / (5 * 3);
+  EXPECT_FLOAT_EQ(t.ca[0], c);
+  EXPECT_EQ(t.cp[0], 0.0f);
+  EXPECT_NEAR(t.ca[3], 0.0f, 1e-6f);
+  EXPECT_NEAR(t.cp[3], c, 1e-6f);
+  EXPECT_NEAR(t.ci[3], 1.0f, 1e-5f);
 }
 
 TEST_F(Dff, DepositionRemovesMassAndIsKeptBetweenCalls) {
@@ -338,6 +375,8 @@
     zt::LogCapture log;
     Table t(4, 10);
     t.cg[1] = 42;
+    // The quiet run refuses the same cases and adds nothing to the log.
+    EXPECT_EQ(Table(4, 10).RunQuiet(10), *c.message ? 1 : 0);
     EXPECT_EQ(t.Run(10), *c.message ? -1 : 0);
     EXPECT_EQ(log.text(), c.message);
     if (*c.message) {
@@ -441,6 +480,13 @@
   {
     zt::LogCapture log;
     ASSERT_EQ(t.Run(10), 0);
+    // The quiet run leaves the listing to DffPlume, the run on a given grid
+    // does without: the log holds one listing.
+    EXPECT_EQ(Table(4, 10).RunQuiet(10), 1);
+    const DffGrid grid = {prm::zk.f(), prm::ux.f(), prm::kz.f(), prm::ww.f(), prm::nz};
+    Table given(4, 10);
+    EXPECT_EQ(given.RunOnGrid(grid, 10), 0);
+    EXPECT_EQ(given.cg, t.cg);
     text = log.text();
   }
   // Cells 1 and 3 (centres 2.5 and 12.5 m); cell 3 is the source cell, so the
@@ -528,4 +574,48 @@
   EXPECT_FLOAT_EQ(moved[20], d[18] + d[19] + d[20]);  // what passes the top stays there
 }
 
+// SetUp leaves a kept deposition velocity of 0; the quiet run uses the given
+// one without keeping it, DffKeepDeposition keeps it.
+TEST_F(Dff, QuietRunMakesTheSameTableAndKeepsNoDeposition) {
+  const std::vector<float> rise = {0, 1, 3, 5, 6};
+  auto give = [](float vd) {
+    prm::vd = vd;
+    MarkSet("vd", vd > 0);
+  };
+  prm::sw = 0.52f;
+  Table quiet(4, 10), before(4, 10), after(4, 10);
+  give(0.01f);
+  ASSERT_EQ(quiet.RunQuiet(0, rise.data()), 0);
+  EXPECT_LT(quiet.ci[4], 0.999f);
+  give(0);
+  ASSERT_EQ(before.Run(0, 0, rise.data()), 0);
+  EXPECT_NEAR(before.ci[4], 1.0f, 1e-5f);
+  give(0.01f);
+  DffKeepDeposition();
+  give(0);
+  ASSERT_EQ(after.Run(0, 0, rise.data()), 0);
+  ExpectSame(after, quiet);
+}
+
+TEST_F(Dff, GivenGridReplacesTheGridInForce) {
+  const std::vector<float> rise = {0, 1, 3, 5, 6};
+  Parameters(400, 2.5f);
+  NeutralProfile();
+  prm::sw = 0.52f;
+  auto copy = [](const PrmVec& v) { return std::vector<float>(v.f(), v.f() + prm::nz + 1); };
+  const std::vector<float> zk = copy(prm::zk), ux = copy(prm::ux), kz = copy(prm::kz),
+                           ww = copy(prm::ww);
+  Table expected(4, 10), fine(4, 10), coarse(4, 10);
+  ASSERT_EQ(expected.Run(10, 0, rise.data()), 0);
+
+  Parameters(200, 5);
+  NeutralProfile();
+  prm::sw = 0.52f;
+  const DffGrid grid = {zk.data(), ux.data(), kz.data(), ww.data(), 400};
+  ASSERT_EQ(fine.RunOnGrid(grid, 10, rise.data()), 0);
+  ExpectSame(fine, expected);
+  ASSERT_EQ(coarse.Run(10, 0, rise.data()), 0);
+  EXPECT_NE(coarse.ca, fine.ca);
+}
+
 }  // namespace
